The main window repeats what it knows about its three pages. The page names are written once where start-up reads them and again where switching pages records them. The hide, show, focus and title steps are also spelled out separately for each page. The question about adding an unlisted task, and what happens on Yes, is likewise written out both for saving and for closing. A slip in one copy could reopen the wrong page or make the two prompts drift apart. Please state each of these once, with no change in what the user sees or is asked.

I start with the three page functions. showTaskPage, showMessagePage and showLogPage each hide the other two pages, show their own, call FocusFirstField on it, set the window title and store a name in state().LastWindow. The sequence is the same in all three. Only the page widget, the ConfigText title and the name differ, and showLogPage also runs commands_.loadLogFile before anything else. This is one procedure written three times with different data.

The second copy of that data is in startUp. When the settings file has named a page, startUp compares state().LastWindow with "frmTaskList", "frmMessage" and "frmLog" and calls the matching function. These are the same three strings that the page functions store. If one of them is changed or mistyped in only one of the two places, the code still compiles, but a name recorded by a page switch no longer leads back to its page.

The third repetition is the question about a task that is not in the list yet. saveCommand and closeEvent both ask ConfigText::SaveNewTaskQuestion with MsgButtons::YesNo, compare the answer with MsgAnswer::Yes and then run commands_.addTask. The conditions before the question differ, and so does the icon: MsgIcon::None when saving and MsgIcon::Information when closing. The question, its buttons and the consequence of Yes are the same, so they belong in one place, with the icon as a parameter.

For the pages I want a small table, kPages, with one entry per page that holds the enum value, the name, the title and a way to reach the widget. The widget is a function pointer taking the window, because the page objects belong to a particular MainWindow and cannot stand in a constant table. The public accessors taskPage(), mailPage() and logPage() supply the widget, so the table needs no private access and can sit in an unnamed namespace.

With the table in place, showPage is the natural home for the common sequence. Today it is a switch that forwards to the three named functions. I turn that around: showPage does the work, and the three functions each pass their Page value to it. They have to stay, because the toolbar handling calls them by name and the log page's own module calls showLogPage. Their signatures and meaning do not change, so none of those callers is affected.

An alternative is a private member such as switchTo(widget, title, name), called from the three functions. It would remove the repeated steps, but the strings would still be written a second time in startUp, and it would need a declaration in the class. A table answers both questions, which name belongs to a page and which page belongs to a name, and it stays inside this source file.

I also consider indexing the table with the numeric value of Page. That is shorter, but it silently depends on the table and the enum having the same order. I prefer EntryOf, which searches with std::find_if for the entry whose page field matches. It dereferences the result without a check, which is sound because kPages holds an entry for each of the three values that the present switch handles. A fourth page would need its own entry, and the table is the obvious place to look for that.

Order matters in showPage, so I keep it. Loading the log comes first, before any page is hidden, and only for Page::Log. Then the other two pages are hidden in table order, which is Task, Message, Log. For the task page that hides the mail page and then the log page, and for the log page it hides the task page and then the mail page, as the present functions do. Showing, focusing, setting the title and recording the name follow in the present sequence.

Take a settings file that names "frmMessage". Under the present lines the first comparison fails, the second succeeds and showMessagePage runs, which leaves the mail page shown under the MessageSettingsTitle text and LastWindow at "frmMessage". Under the new lines the loop passes the Task entry, matches the Message entry and calls showPage(Page::Message). That hides the task and log pages, shows the mail page, sets the same title and stores the same name.

Now take a name that no page has, say "frmOther". At present all three comparisons fail, nothing is switched and LastWindow keeps "frmOther" at this point. The loop likewise finds no matching entry and leaves both the page and the value alone. I add no fallback to the task page here, since that would change behaviour. The break after a match matters for clarity, because showPage writes LastWindow, the very value the loop compares, and the search should end once the page is found.

The names in the table are plain character pointers wrapped in QLatin1String where they are used. The comparison in startUp already uses QLatin1String, so it does not change in kind. The page functions now use QStringLiteral for the assignment, and assigning a QLatin1String gives a QString with the same characters, since the names are pure ASCII. The difference is a small conversion on each page switch, which does not matter for something a user triggers by hand.

For the question I add OfferToAddTask, which takes the window and the icon, asks, runs addTask on Yes and returns whether the user agreed. In saveCommand the result is not needed: whatever the answer, save() runs next, and on Yes the task has been added before it. In closeEvent the result decides whether the close is refused. I leave the icon to the caller, since making both prompts look the same would be a visible change and is not wanted here.

Suppose the task name field holds "Backup" and the user saves changes with the save button. At present the question appears with MsgIcon::None, and Yes runs addTask before save(). The new code passes MsgIcon::None to OfferToAddTask and gives the same order. If the user closes the window instead, hasPendingTask() is probably true because of that name, the question comes with MsgIcon::Information, and Yes runs addTask, ignores the event and returns. On No, both paths carry on as they do today.

A test should pin down, for each Page value, that exactly one page is not hidden, that the title and LastWindow fit that page, and that loadLogFile runs once for the log page and not for the other two. The named functions should give the same results as showPage. For start-up I would check each known name and one unknown name. For the question, a scripted dialogs object can confirm the text, the buttons and the differing icons, and that addTask runs on Yes and not on No. Existing tests already go through showPage and pageShowing, so they should hold without any adjustment.

@@ -1,4 +1,7 @@
 // The window's start-up, page switching, save and close sequences.
+#include <algorithm>
+#include <iterator>
+
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +24,42 @@
 #include "resources/config_text.h"
 
 namespace plandrel {
+
+namespace {
+
+// What tells the pages apart: the name that ConfigState::LastWindow holds for a page, its
+// window title and its widget.
+struct PageEntry {
+    MainWindow::Page page;
+    const char* name;
+    ConfigText title;
+    QWidget* (*widget)(const MainWindow&);
+};
+
+constexpr PageEntry kPages[] = {
+    {MainWindow::Page::Task, "frmTaskList", ConfigText::TaskSettingsTitle,
+     [](const MainWindow& window) -> QWidget* { return &window.taskPage(); }},
+    {MainWindow::Page::Message, "frmMessage", ConfigText::MessageSettingsTitle,
+     [](const MainWindow& window) -> QWidget* { return &window.mailPage(); }},
+    {MainWindow::Page::Log, "frmLog", ConfigText::LogViewerTitle,
+     [](const MainWindow& window) -> QWidget* { return &window.logPage(); }},
+};
+
+const PageEntry& EntryOf(MainWindow::Page page) {
+    return *std::find_if(std::begin(kPages), std::end(kPages),
+                         [page](const PageEntry& entry) { return entry.page == page; });
+}
+
+// Asks whether the task editor's input shall go into the task list, and adds it on Yes.
+// The result says whether the user agreed.
+bool OfferToAddTask(MainWindow& window, MsgIcon icon) {
+    const QString question = ConfigStrings().qtext(ConfigText::SaveNewTaskQuestion);
+    if (window.dialogs().message(&window, question, icon, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
+    PageCommands::run(window.commands().addTask);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::startUp() {
     settings_->tasks().setRecords({});
@@ -49,9 +88,11 @@
     PageCommands::run(commands_.smtpAuthReaction);
 
     if (fileNamedPage) {
-        if (state().LastWindow == QLatin1String("frmTaskList")) showTaskPage();
-        else if (state().LastWindow == QLatin1String("frmMessage")) showMessagePage();
-        else if (state().LastWindow == QLatin1String("frmLog")) showLogPage();
+        for (const PageEntry& entry : kPages) {
+            if (state().LastWindow != QLatin1String(entry.name)) continue;
+            showPage(entry.page);
+            break;
+        }
     }
 
     // Loading ran the controls' reactions; none of that is a change by the user.
@@ -67,39 +108,29 @@
 }
 
 void MainWindow::showTaskPage() {
-    mailPage_->hide();
-    logPage_->hide();
-    taskPage_->show();
-    FocusFirstField(taskPage_);
-    setWindowTitle(ConfigStrings().qtext(ConfigText::TaskSettingsTitle));
-    state().LastWindow = QStringLiteral("frmTaskList");
+    showPage(Page::Task);
 }
 
 void MainWindow::showMessagePage() {
-    taskPage_->hide();
-    logPage_->hide();
-    mailPage_->show();
-    FocusFirstField(mailPage_);
-    setWindowTitle(ConfigStrings().qtext(ConfigText::MessageSettingsTitle));
-    state().LastWindow = QStringLiteral("frmMessage");
+    showPage(Page::Message);
 }
 
 void MainWindow::showLogPage() {
-    PageCommands::run(commands_.loadLogFile);
-    taskPage_->hide();
-    mailPage_->hide();
-    logPage_->show();
-    FocusFirstField(logPage_);
-    setWindowTitle(ConfigStrings().qtext(ConfigText::LogViewerTitle));
-    state().LastWindow = QStringLiteral("frmLog");
+    showPage(Page::Log);
 }
 
 void MainWindow::showPage(Page page) {
-    switch (page) {
-        case Page::Task: showTaskPage(); break;
-        case Page::Message: showMessagePage(); break;
-        case Page::Log: showLogPage(); break;
-    }
+    // The log is loaded before its page comes up, at every switch to it.
+    if (page == Page::Log) PageCommands::run(commands_.loadLogFile);
+    for (const PageEntry& entry : kPages) {
+        if (entry.page != page) entry.widget(*this)->hide();
+    }
+    const PageEntry& shown = EntryOf(page);
+    QWidget* widget = shown.widget(*this);
+    widget->show();
+    FocusFirstField(widget);
+    setWindowTitle(ConfigStrings().qtext(shown.title));
+    state().LastWindow = QLatin1String(shown.name);
 }
 
 MainWindow::Page MainWindow::pageShowing() const {
@@ -118,11 +149,7 @@
 void MainWindow::saveCommand() {
     bool saveFailed = false;
     if (saveButtonPressed_ && saveButtonReleased_ && unsavedChanges_->hasChanged()) {
-        if (!taskPage_->txtTaskName->text().isEmpty() &&
-            dialogs_.message(this, ConfigStrings().qtext(ConfigText::SaveNewTaskQuestion), MsgIcon::None,
-                             MsgButtons::YesNo) == MsgAnswer::Yes) {
-            PageCommands::run(commands_.addTask);
-        }
+        if (!taskPage_->txtTaskName->text().isEmpty()) OfferToAddTask(*this, MsgIcon::None);
         saveFailed = !save();
         if (!saveFailed) panel_->showSavePicture(false);
     }
@@ -145,9 +172,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (hasPendingTask() && dialogs_.message(this, ConfigStrings().qtext(ConfigText::SaveNewTaskQuestion),
-                                             MsgIcon::Information, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        PageCommands::run(commands_.addTask);
+    if (hasPendingTask() && OfferToAddTask(*this, MsgIcon::Information)) {
         event->ignore();  // the window stays open with the task now in the list
         return;
     }
